toWindows recognises a drive only when the given path and the drive's folder are spelled alike. If a drive's folder is a link, or lies beneath one, a file named by its real location comes back as a bare Linux path, although it is on that drive. The same happens when the given path reaches the drive through a link. An absolute path that leads to a place on a drive should come back as a Windows path in these cases too. Paths already recognised must keep their answers. Where Windows-1251 or a backslash would spoil a name, the Linux path should still come back.

toWindows normalises the given path lexically, does the same with each of the 26 drive folders, and compares the two with lexically_relative. That is purely a comparison of names and never asks where the folders really are. Two spellings of one place therefore count as two places, and the function falls through to returning linuxPath.string().

Take drive E set to /media/disk, where /media/disk is a link to /mnt/real. For /media/disk/data.txt the present lines find the relative path data.txt and answer E:\data.txt. For /mnt/real/data.txt, which is the same file, the relative path from /media/disk begins with "..", so the drive is skipped. If no other drive matches, the caller gets /mnt/real/data.txt back.

This matters because callers do not always choose the spelling. The startup code passes the parent folder of a library file to toWindows, and such a path probably comes from the system with its links already followed. Code that expects a Windows folder then receives a Linux one, only because somebody keeps a drive's folder behind a link.

The means to do better are already here. offTheDrives follows the links of both the drive's folder and the place, and then compares the results. toWindows should ask the same question, so I put the step of making a path absolute and following its links with a fresh counter into withLinksFollowed, and let both functions use it. In offTheDrives this replaces the shared links variable that is reset between two calls. Its root stays as it is, because the message about leaving the drive prints it.

I considered comparing real places from the start and dropping the comparison of names. That would change answers that are right today. If C:\Work is a link to a folder outside the drive, a path under it is inside C by name but outside it by real place, and the user would suddenly lose the C:\Work spelling. It would also touch the file system on each call. So the comparison by name stays first, and the real places are tried only when no drive matches by name.

Both passes need the same selection: walk the letters, skip folders that do not contain the place, and prefer the deepest folder, with the earlier letter winning a tie. I move that loop into deepestDrive and give it a flag that says whether the drive folders are taken with their links followed. With the flag off, it uses driveFolder(letter).lexically_normal() exactly as the present loop does, so the first pass gives the same drive as now.

With the flag on, a drive whose links do not end has no folder to compare and is skipped, while the other drives are still tried. If the given path itself runs into endless links, the second pass does not take place and the Linux path comes back as it was given.

With the new lines the example goes as follows. The first pass finds nothing for /mnt/real/data.txt. Then withLinksFollowed leaves that path as it is, the folder of E becomes /mnt/real, the relative path is data.txt, and the answer is E:\data.txt. The reverse case works the same way: if /shortcut is a link to the real folder of drive C, /shortcut/a/b.txt turns into a path below that folder and comes back as C:\a\b.txt.

There is one trap in answering with a Windows path more often. fromUtf8 turns a character that Windows-1251 lacks into '?', and a backslash inside a Linux name would read as a separator. Today /mnt/real/λ.txt comes back as a Linux path that still names its file exactly, whereas E:\?.txt could fit several files. So the second pass gives up its result when keepsNames says that the relative path contains a backslash or a character that firstNotInCp1251 reports. The first pass keeps converting such names as it does now, because those answers are not in question here.

Relative Linux paths need a decision as well. withLinksFollowed would place one in the working folder, and a string that comes back unchanged now could then turn into a drive path just because of where the process was started. I limit the second pass to absolute paths, which also covers the empty path. Drive folders, on the other hand, are made absolute in that pass, as offTheDrives already does with them.

A drive whose folder is a link to / deserves a thought, since its real folder contains everything. With a Z arranged like that, /etc/hosts comes back as Z:\etc\hosts. That is correct, because the file is on that drive, and a drive set directly to / already gives the same answer. Since the deepest folder wins, such a drive is used only when no more specific one contains the place.

The cost falls on paths that no drive matches by name. For those, the links of the given path and of up to 26 drive folders are examined, which means a few file system queries per name. Paths spelled through their drive's folder return after the first pass and pay nothing extra. I do not store the resolved folders, because links can be changed while the program runs and a stale answer would be worse than a slower one.

The text form "X:\" followed by names with backslashes between them is built by hand in both absoluteWindowsPath and toWindows. As toWindows now ends with a drive and a list of names whichever pass found them, it can fill a WindowsPath and share one function, textOf, with absoluteWindowsPath. A drive's own folder has the relative path ".", which is skipped, so it still comes out as "E:\" with no names. The selection also moves a path into its result, so I include <utility> for std::move.

A test should set a drive to a link and expect toWindows to give the same Windows path for the linked and the real spelling of one file, and "E:\" for the real folder itself. It should also reach a drive through a link elsewhere, and check that a name with λ below the real folder comes back as the Linux path. The existing expectation that /nowhere/x stays /nowhere/x should keep holding, as neither pass finds a drive for it under ordinary drive folders. Finally, a link inside a drive that points outside it should still give the spelling through the drive, which pins the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "fs/drives.h"
@@ -65,6 +66,16 @@
     return out;
 }
 
+// "X:\" and the names of `path` with a backslash between them.
+std::string textOf(const WindowsPath& path) {
+    std::string out{path.drive, ':', '\\'};
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        if (i) out += '\\';
+        out += path.names[i];
+    }
+    return out;
+}
+
 bool existsExactly(const std::filesystem::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -91,12 +102,7 @@
 std::optional<std::string> absoluteWindowsPath(std::string_view path) {
     const auto parsed = parse(path);
     if (!parsed) return std::nullopt;
-    std::string out{parsed->drive, ':', '\\'};
-    for (std::size_t i = 0; i < parsed->names.size(); ++i) {
-        if (i) out += '\\';
-        out += parsed->names[i];
-    }
-    return out;
+    return textOf(*parsed);
 }
 
 namespace {
@@ -179,6 +185,46 @@
     return out;
 }
 
+// `p` with every link on its way followed, a relative one taken in the working folder; nullopt
+// when the links do not end.
+std::optional<std::filesystem::path> withLinksFollowed(const std::filesystem::path& p) {
+    std::error_code ec;
+    int links = 0;
+    return followLinks(std::filesystem::absolute(p, ec), links);
+}
+
+struct PlaceOnDrive {
+    char drive;
+    std::filesystem::path rel;  // from the drive's folder; "." for that folder itself
+};
+
+// `place` on the drive whose folder holds it: of several the one with the deepest folder, of
+// equally deep ones the first letter. The folders are compared as they were set or, when
+// `followed`, with their links followed. nullopt when no drive holds it.
+std::optional<PlaceOnDrive> deepestDrive(const std::filesystem::path& place, bool followed) {
+    std::optional<PlaceOnDrive> best;
+    std::size_t bestDepth = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::filesystem::path folder = driveFolder(letter);
+        const auto root = followed ? withLinksFollowed(folder)
+                                   : std::make_optional(folder.lexically_normal());
+        if (!root) continue;
+        std::filesystem::path rel = place.lexically_relative(*root);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        const std::size_t depth = std::distance(root->begin(), root->end());
+        if (best && depth <= bestDepth) continue;
+        best = PlaceOnDrive{letter, std::move(rel)};
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// True when the names of `rel` stay the same names in a Windows path in Windows-1251.
+bool keepsNames(const std::filesystem::path& rel) {
+    const std::string names = rel.string();
+    return names.find('\\') == std::string::npos && !text::firstNotInCp1251(names);
+}
+
 }  // namespace
 
 std::optional<std::string> offTheDrives(std::string_view path) {
@@ -190,11 +236,8 @@
     if (parsed->aboveRoot) return "climbs above the root of drive " + drive;
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(driveFolder(parsed->drive), ec);
-    const std::filesystem::path place = std::filesystem::absolute(toLinux(path), ec);
-    int links = 0;
-    const auto realRoot = followLinks(root, links);
-    links = 0;
-    const auto realPlace = followLinks(place, links);
+    const auto realRoot = withLinksFollowed(root);
+    const auto realPlace = withLinksFollowed(toLinux(path));
     if (!realRoot || !realPlace) return "leads through links that do not end";
     const std::filesystem::path rel = realPlace->lexically_relative(*realRoot);
     if (rel.empty() || *rel.begin() == "..")
@@ -203,26 +246,21 @@
 }
 
 std::string toWindows(const std::filesystem::path& linuxPath) {
-    const std::filesystem::path p = linuxPath.lexically_normal();
-    std::string best;
-    std::size_t bestDepth = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::filesystem::path root = driveFolder(letter).lexically_normal();
-        const std::filesystem::path rel = p.lexically_relative(root);
-        if (rel.empty() || *rel.begin() == "..") continue;
-        const std::size_t depth = std::distance(root.begin(), root.end());
-        if (!best.empty() && depth <= bestDepth) continue;
-        best = {letter, ':', '\\'};
-        bestDepth = depth;
-        bool first = true;
-        for (const auto& part : rel) {
-            if (part == "." || part.empty()) continue;
-            if (!first) best += '\\';
-            best += text::fromUtf8(part.string());
-            first = false;
-        }
-    }
-    return best.empty() ? linuxPath.string() : best;
+    auto found = deepestDrive(linuxPath.lexically_normal(), false);
+    if (!found && linuxPath.is_absolute()) {
+        // The path and a drive's folder may still lead to one place through links.
+        if (const auto place = withLinksFollowed(linuxPath)) found = deepestDrive(*place, true);
+        // A name that would change on the way is better reached by the Linux path.
+        if (found && !keepsNames(found->rel)) found.reset();
+    }
+    if (!found) return linuxPath.string();
+    WindowsPath out;
+    out.drive = found->drive;
+    for (const auto& part : found->rel) {
+        if (part == "." || part.empty()) continue;
+        out.names.push_back(text::fromUtf8(part.string()));
+    }
+    return textOf(out);
 }
 
 }  // namespace plat::fs
